The confined helper may read plug-ins from the folders that the GST_PLUGIN_* variables name, but LD_LIBRARY_PATH is ignored. With GStreamer installed under a prefix of its own, a plug-in opens while a library it needs from that prefix may not. The absolute folders in LD_LIBRARY_PATH should be readable too, though not executable, and the plug-in folders should keep the access they have.

When `confinePaths` builds its Landlock rules, the environment has a say in just one respect: the loop over `GST_PLUGIN_PATH`, `GST_PLUGIN_SYSTEM_PATH` and their `_1_0` forms. It allows each absolute entry with `kReadAndRun`. That is enough for a plug-in whose libraries sit in the system folders, but a GStreamer built into another prefix normally needs `LD_LIBRARY_PATH` as well. The helper confines itself once GStreamer has read its registry, so a library that the linker first opens after that point is refused, even though the plug-in file asking for it is readable.

Take `LD_LIBRARY_PATH=/opt/gst/lib:/opt/codecs/lib`. Under the present lines neither folder gets a rule from this variable. Under the new ones `allow` is called for both, with `kRead`. With `GST_PLUGIN_PATH=/opt/gst/lib/gstreamer-1.0:plugins` the result is the same before and after: one call with `kReadAndRun` for the first entry, while the relative `plugins` is passed over.

Adding the name to the existing loop would be the shortest way, but it is wrong in two details. The loop splits at colons only, whereas the dynamic linker also accepts semicolons in `LD_LIBRARY_PATH`, so `/opt/a;/opt/b` would be taken as one path that most likely does not exist. The loop also grants `kReadAndRun`, and loading a shared library needs only to open and map it; Landlock's execute right concerns running a program. I therefore move the walk over the list into a function, `allowListed`, which takes the separators and the rights as arguments. The plug-in variables pass a colon and `kReadAndRun`, so a semicolon in a plug-in path remains part of the name. The library variable passes both separators and `kRead`.

The handling of single entries carries over. An empty entry, such as a trailing colon leaves, is skipped. In `LD_LIBRARY_PATH` an empty entry means the current directory to the linker, but I do not want the helper's access to depend on where the app was started, so only entries that begin with a slash count. An unset variable yields an empty list and no rules. Subfolders need no rule of their own, because a Landlock rule on a folder covers what lies beneath it. The trust involved is the kind already placed in the plug-in variables: whoever sets the helper's environment chooses the folders.

A test should set `LD_LIBRARY_PATH` to two temporary folders joined by a semicolon, call `confinePaths` in a child process, and check that a file in each folder opens for reading while a file in a third, unnamed folder does not. It should also check that a file in one of the two cannot be opened for writing. A second case with a plug-in variable would pin down that its colon-separated entries still work. Both cases have to be skipped where `confinement.paths` is false, since without Landlock nothing is restricted by path.

@@ -123,6 +123,23 @@
         return;
     allowFd(ruleset, fd, allowed, handled);
     ::close(fd);
+}
+
+// As allow for each absolute path in the list that the environment's `variable` holds, parted at
+// any character of `separators`; empty and relative entries are left out, and an unset variable
+// holds none.
+void allowListed(int ruleset, const char* variable, std::string_view separators,
+    std::uint64_t allowed, std::uint64_t handled)
+{
+    const char* value = std::getenv(variable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const auto end = list.find_first_of(separators);
+        const std::string entry(list.substr(0, end));
+        if (!entry.empty() && entry.front() == '/')
+            allow(ruleset, entry, allowed, handled);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
 }
 
 int threadCount()
@@ -453,16 +470,11 @@
     allow(ruleset, "/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE, handled);
     // Plug-ins from where the environment puts them.
     for (const char* variable : { "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0",
-             "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0" }) {
-        std::string_view list = std::getenv(variable) ? std::getenv(variable) : "";
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            const std::string entry(list.substr(0, colon));
-            if (!entry.empty() && entry.front() == '/')
-                allow(ruleset, entry, kReadAndRun, handled);
-            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-        }
-    }
+             "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0" })
+        allowListed(ruleset, variable, ":", kReadAndRun, handled);
+    // The libraries those need, from where the environment sends the linker (which parts its list
+    // at semicolons too): loading one takes reading it, not running it.
+    allowListed(ruleset, "LD_LIBRARY_PATH", ":;", kRead, handled);
     allow(ruleset, "/proc/self/exe", LANDLOCK_ACCESS_FS_READ_FILE, handled);
 
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
